When one of the menu picture tests fails, its output says too little to start from. The zoom appears only as a position in the list of values, the frame of a failing loop is missing, an unlisted pixel is given without its colours, and two unequal pictures are reported without saying where they differ. Make these failures readable: the zoom percentage in the test name, the frame number in both frame loops, and the place and colours of the first offending pixel. Every check must stay as strict as it is now. The parameterised test names change as a result.

The checks in these tests are sound, but what they print on failure is thin. `unlistedChange` returns only "x, y" for the first pixel that changed without being handed out. The two picture comparisons pass `QImage` objects straight to `EXPECT_EQ` and `ASSERT_EQ`. GoogleTest falls back to a dump of the object's bytes for a type it cannot stream, and that is probably what happens with `QImage`. Such a dump holds pointers rather than pixels, so the reader learns that the pictures differ and nothing more.

Two further facts are lost. `INSTANTIATE_TEST_SUITE_P` gets no name generator, so GoogleTest numbers the instances by position: a failure at 150 percent ends in "/2", and the reader has to count through 75, 100, 150 to decode it. The frame loops also say nothing about `frame`, although it sets the drift angle in each pass and is the first thing I need in order to reproduce a failing step.

Take a dot of grey 200 on an otherwise black, opaque part of the picture at 12, 34, which turns black without being listed. Today `unlistedChange` gives "12, 34". With the colours added it gives "12, 34: #ffc8c8c8 became #ff000000". That text already suggests an erased dot whose old place was not handed out, whereas the bare coordinates could equally mean a new dot that was missed. The instance name for 150 percent likewise goes from "/2" to "/Percent150".

For the comparisons I want a helper in the style of `unlistedChange`: it returns an empty string when all is well and a description otherwise, and the test compares the result with "". The alternative is to keep `EXPECT_EQ` on the images and stream a description after it, but then the unhelpful dump probably still comes first. What I must not do is replace `QImage` equality with a loop over `pixel()` alone, because that could be looser: two images may be unequal for a reason that such a loop does not see.

So `difference` begins with `drawn == wanted` and returns an empty string only in that case. If the sizes differ it reports both sizes, which also keeps the loop from reading outside the smaller image. Otherwise it looks for the first unequal pixel. If it finds none, it still returns a text saying that the pictures are unequal though no pixel differs. The result is therefore empty exactly when the old comparison would have passed.

For the frame I prefer `SCOPED_TRACE` at the top of each loop body over a streamed message on each assertion. The trace applies to every assertion in that pass, so in the loop over `batch` and `single` it covers the picture comparison, the null check on `blocks` and the check for unlisted pixels together. It leaves scope at the end of each pass, so the checks after the loop do not carry a stale frame number.

Colours are written through `QColor::name` with `HexArgb`, because alpha matters here: the overlay drawn for these tests has a half-transparent bar, and a wrong alpha would be invisible in a plain "#rrggbb". The name generator has to return only letters, digits or underscores, so a percent sign is not allowed and "Percent75" is the closest readable form. Its parameter is called `zoom` rather than `info`, since the macro expands the lambda inside a function that has a parameter `info` of its own, and a shadowing warning there would be a nuisance.

The one outward effect is the new instance names. Anything that selects these tests by their number, such as a filter in a build script, would have to use the percentage instead; whether such a filter exists still has to be checked. No new test is needed for the helpers, because the passing path runs through them in every instance and the rest is only text for a failure. The values and the seeds stay as they are, so the same pictures are compared as before.

@@ -34,15 +34,40 @@
   return sterren;
 }
 
+// A pixel's colour as a failed check tells it: "#aarrggbb".
+std::string colour(const QImage& image, int x, int y) {
+  return image.pixelColor(x, y).name(QColor::HexArgb).toStdString();
+}
+
+// A size as a failed check tells it: "width x height".
+std::string sizeText(QSize size) {
+  return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
 // The first pixel that changed from `before` to `after` without being handed out as changed,
-// as "x, y"; empty when there is none.
+// as "x, y: #aarrggbb became #aarrggbb"; empty when there is none.
 std::string unlistedChange(const QImage& before, const QImage& after,
                            const std::function<bool(QPoint)>& listed) {
   for (int y = 0; y < before.height(); ++y)
     for (int x = 0; x < before.width(); ++x)
       if (after.pixel(x, y) != before.pixel(x, y) && !listed({x, y}))
-        return std::to_string(x) + ", " + std::to_string(y);
+        return std::to_string(x) + ", " + std::to_string(y) + ": " + colour(before, x, y) +
+               " became " + colour(after, x, y);
   return "";
+}
+
+// Where `drawn` first differs from `wanted`, as "x, y: #aarrggbb, not #aarrggbb"; empty only
+// when the two pictures are equal.
+std::string difference(const QImage& drawn, const QImage& wanted) {
+  if (drawn == wanted) return "";
+  if (drawn.size() != wanted.size())
+    return "size " + sizeText(drawn.size()) + ", not " + sizeText(wanted.size());
+  for (int y = 0; y < drawn.height(); ++y)
+    for (int x = 0; x < drawn.width(); ++x)
+      if (drawn.pixel(x, y) != wanted.pixel(x, y))
+        return std::to_string(x) + ", " + std::to_string(y) + ": " + colour(drawn, x, y) +
+               ", not " + colour(wanted, x, y);
+  return "unequal pictures, though no pixel differs";
 }
 
 long light(const QImage& image) {
@@ -74,6 +99,7 @@
     anew.paintDot(x, y, grey);
   };
   for (int frame = 0; frame < 8; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
     const QImage before = picture.shown().copy();
     sterren.drift(0.4F * static_cast<float>(frame), paint);
     const QRect changed = picture.takeChanged();
@@ -81,7 +107,7 @@
         unlistedChange(before, picture.shown(), [&](QPoint p) { return changed.contains(p); }), "");
   }
   anew.layout(titleAndButtons(kMenu), pixels(), sharp());
-  EXPECT_EQ(picture.shown(), anew.shown());
+  EXPECT_EQ(difference(picture.shown(), anew.shown()), "");
   // A dot behind the opaque bar shows nothing, so nothing is to be shown again.
   picture.paintDot(100, 70, 200);
   EXPECT_TRUE(picture.takeChanged().isEmpty());
@@ -106,6 +132,7 @@
   Starfield sterren = scattered(5);
   std::vector<MenuPicture::Dot> dots;
   for (int frame = 0; frame < 6; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
     dots.clear();
     sterren.drift(0.7F * static_cast<float>(frame), [&](int x, int y, int grey) {
       dots.push_back({x, y, grey});
@@ -114,7 +141,7 @@
     const QImage before = batch.shown().copy();
     batch.paintDots(dots);
     for (const auto& dot : dots) single.paintDot(dot.x, dot.y, dot.grey);
-    ASSERT_EQ(batch.shown(), single.shown());
+    ASSERT_EQ(difference(batch.shown(), single.shown()), "");
     const std::vector<QRect>* blocks = batch.changedBlocks();
     ASSERT_NE(blocks, nullptr);
     const auto inSomeBlock = [&](QPoint p) {
@@ -146,7 +173,11 @@
   EXPECT_NE(picture.changedBlocks(), nullptr);
 }
 
-INSTANTIATE_TEST_SUITE_P(Zoom, ShownAt, ::testing::Values(75, 100, 150, 200, 300));
+// Named by the zoom itself, as "Percent150", not by its place in the list.
+INSTANTIATE_TEST_SUITE_P(Zoom, ShownAt, ::testing::Values(75, 100, 150, 200, 300),
+                         [](const ::testing::TestParamInfo<int>& zoom) {
+                           return "Percent" + std::to_string(zoom.param);
+                         });
 
 }  // namespace
 }  // namespace dwaalbos
